The house-ad tests check that DestroyAd cancels a deferred show of the same format, but not that it leaves another format's deferred show waiting. Cover this for the icon and the video in both directions, so that hiding one cannot silently lose the other.

An icon or video asked for before its creative is ready is deferred, and `DestroyAd` drops that deferred show. The icon test makes `ShowIconAd` wait, requests the creative and sees the view appear. It then repeats the ask with `DestroyAd(AdTypes::ICON)` in between and expects no view. In both halves the icon is the only format waiting, so nothing there tells "drops its own pending show" from "drops whatever is pending". `DestroyAd` takes an `AdTypes`, so a caller expects the first meaning.

I want the check in both directions. For the icon, the existing test already has the right moment: the show is pending and the request has not been made. Calling `DestroyAd(AdTypes::VIDEO)` there lets the wait for one icon view prove that the deferred show still works as well as still being pending. For the video I prefer a separate test with both formats waiting at once, because a single `DestroyAd(AdTypes::ICON)` then has to cancel one show and spare the other.

Suppose `DestroyAd` cleared both pending shows whatever its argument. With the present lines, `DestroyAd(AdTypes::ICON)` still ends with zero icon views, so the test passes. With the new lines, the same call leaves `videoShowPending()` false where true is expected, and the test fails. With the intended behaviour, `iconShowPending()` is false, `videoShowPending()` is true, and one video view appears after `RequestVideoAd`.

Order matters in the new test. I request the icon first, wait for `isIconAdReady` and run two frames, so that a wrongly kept icon show has time to appear before I count zero views. The video must still be pending then, because the readiness of the icon is not its own. Only after that do I request the video, so its view does not have to stay alive while the icon loads. The test needs no change in the service, since it should pin down behaviour that is already there.

@@ -220,6 +220,9 @@
   v().isIconAdReady = false;
   v().ShowIconAd();
   ASSERT_TRUE(v().iconShowPending());
+  // Hiding the video is no reason to drop the icon: the request below must still bring it up.
+  v().DestroyAd(AdTypes::VIDEO);
+  EXPECT_TRUE(v().iconShowPending()) << "another format's DestroyAd leaves the icon waiting";
   v().RequestIconAd();
   ASSERT_TRUE(world->until([&] { return live<Quorlin::VoskAds::VoskAdsIcon>() == 1; }));
   EXPECT_FALSE(v().iconShowPending());
@@ -237,6 +240,25 @@
   // Gives a late show two frames to appear before the count of 0 is trusted.
   world->w.frames(2);
   EXPECT_EQ(live<Quorlin::VoskAds::VoskAdsIcon>(), 0);
+}
+
+TEST_F(HouseAds, DestroyAdOfTheIconDropsItsDeferredShowAndLeavesTheVideoWaiting) {
+  v().isIconAdReady = false;
+  v().isVideoAdReady = false;
+  v().ShowIconAd();
+  v().ShowVideoAd();
+  ASSERT_TRUE(v().iconShowPending() && v().videoShowPending()) << "both wait at once";
+  v().DestroyAd(AdTypes::ICON);
+  EXPECT_FALSE(v().iconShowPending());
+  EXPECT_TRUE(v().videoShowPending());
+  // The icon becomes ready first: it shows nothing, and the video goes on waiting for its own.
+  v().RequestIconAd();
+  ASSERT_TRUE(world->until([&] { return v().isIconAdReady; }));
+  world->w.frames(2);
+  EXPECT_EQ(live<Quorlin::VoskAds::VoskAdsIcon>(), 0);
+  EXPECT_TRUE(v().videoShowPending());
+  v().RequestVideoAd();
+  EXPECT_TRUE(world->until([&] { return live<Quorlin::VoskAds::VoskAdsVideo>() == 1; }));
 }
 
 // ---- views reused, recreated, destroyed ---------------------------------------------------
